Several of the graph screen tests check the x and y ranges at the end of the footer, and each one locates them in row 25 by itself. Two table tests also repeat the same loop to queue their keys. Where the footer has no ranges, most of these checks end in an out-of-range exception, which hides the real mismatch and the cases after it. The tests should read the ranges and queue a list of keys in one common way, and missing ranges should show up as an ordinary failed comparison. The sessions played and the values expected must stay as they are.

The footer in row 25 carries the help on the keys first and the window's ranges last. A test that cares about the window therefore has to cut the row at "x:" before it compares. Today that cut is written out at each place, either as `footer.substr(footer.find("x:"))` on a local copy of the row or as a longer form that reads row 25 twice in one expression. The knowledge of where the ranges begin is thus spread over five assertions, and one of them needs its own comment to explain the cut.

The repetition also hides a weakness. If "x:" is missing from row 25, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Only the table test that types 2.5 first guards against this, with an `ASSERT_NE` and a comment about the throw. The other four assertions have no such guard. In the table test of the moving and zooming keys, GoogleTest would normally report the exception as a failure of the whole test. The `<< c.ranges` message would be lost, and so would every case after the broken one.

The cut belongs in `GraphRun`, next to `Row` and `Colours`, because those are already the accessors through which a test reads the finished screen. I add `Ranges()`, which returns the footer from "x:" onwards, or an empty string when "x:" is not there. I prefer the empty string to returning the whole row: it cannot be confused with real ranges, and it gives the guarded test a simple condition to check. A free function beside the tests would also work, but it would need the run passed in, and the struct already holds everything required.

The second repetition is in the same two table tests. Both hold a `std::vector<::Key>` per case, and both break the chain of calls to loop over it and then call `run.Run()` separately. The struct's own comment says that `Line` returns a reference so that a whole session can be written as one chain. A method `Keys` that takes the list restores that, and the session becomes `run.Line("plot x").Keys(c.keys).Run()`. Inside the struct the method `Key` hides the type, so the parameter has to be spelled with `::Key`, as it is for the existing method.

Two inputs show the effect. For the plot of sin(x) and cos(x), the footer ends in "x: -10 .. 10 │ y: -1 .. 1", and both the present expression and `Ranges()` give exactly that text, so the comparison is unchanged. For a row 25 without "x:", the present expression throws before anything is compared. `Ranges()` gives "" instead, and `EXPECT_EQ` reports it against the expected ranges, prints the case's message and lets the loop continue with the next case.

An empty key list needs no special treatment: the first case of the moving and zooming table has one, and `Keys` then queues nothing, just as the loop does now. The order of the input is also the same, since each key still goes through `h.platform.Press` one at a time between the typed line and `Run`. The comment on `Run` lists the calls that must come before it, so it has to mention `Keys` as well.

I keep the guard in the table test that types 2.5 first, now as a check that `Ranges()` is not empty, so that this test still stops at the first case without a graph. Its comment must change, because nothing below it can throw any more. The check for "y einpassen" stays too, and it must read the whole of row 25, since that text belongs to the help in front of the ranges. The guard's extra output of row 4 probably shows the answer to 2.5 rather than a refusal of the plot line, but that is a separate matter and I leave it alone.

No new test is needed, because the existing expectations already pin down the helpers. Every literal range stays as it stands, covering moved, zoomed, fitted and restored windows. If `Ranges()` cut at the wrong place or `Keys` dropped or reordered a key, those comparisons would fail.

@@ -37,8 +37,13 @@
     h.platform.Press(key);
     return *this;
   }
-  // Plays the queued keys, so it comes after the calls of Line and Key and before the screen is
-  // read. If the last key leaves a graph open, the graph is what the accessors below see.
+  // Several single keys, in the order of the list; an empty list queues nothing.
+  GraphRun& Keys(const std::vector<::Key>& keys) {
+    for (const ::Key& key : keys) h.platform.Press(key);
+    return *this;
+  }
+  // Plays the queued keys, so it comes after the calls of Line, Key and Keys and before the
+  // screen is read. If the last key leaves a graph open, the graph is what the accessors below see.
   GraphRun& Run() {
     h.Run(PocketCalculator);
     return *this;
@@ -48,6 +53,13 @@
   std::vector<std::string> Rows() { return RowTexts(h.Screen(), 1, 25); }
   std::string Row(int row) { return RowText(h.Screen(), row); }
   std::string Colours(int row) { return RowColours(h.Screen(), row); }
+  // The ranges at the end of the footer, e.g. "x: -10 .. 10 │ y: -1 .. 1", without the help on the
+  // keys before them. Empty when the last row has none, so that a comparison fails and says so.
+  std::string Ranges() {
+    const std::string footer = Row(25);
+    const std::size_t start = footer.find("x:");
+    return start == std::string::npos ? std::string() : footer.substr(start);
+  }
 
   // Left public because some tests also count the beeps or read the console's row directly.
   HeadlessConsole h;
@@ -303,9 +315,7 @@
             "0/7 x2, 1/7 x1, 0/7 x11, 1/7 x2, 0/7 x5, 4/7 x1, 0/7 x5, 1/7 x1, "
             "0/7 x5, 4/7 x1, 0/7 x5, 1/7 x2, 0/7 x5, 4/7 x1, 0/7 x5, 1/7 x1, 0/7 x5, 4/7 x2, "
             "0/7 x5, 1/7 x1, 0/7 x5, 4/7 x1, 0/7 x5, 1/7 x1, 0/7 x2");
-  // The text before "x:" is the help on the keys, so the row is cut there and the ranges are
-  // compared alone.
-  EXPECT_EQ(run.Row(25).substr(run.Row(25).find("x:")), "x: -10 .. 10 │ y: -1 .. 1");
+  EXPECT_EQ(run.Ranges(), "x: -10 .. 10 │ y: -1 .. 1");
 
   GraphRun three;
   three.Line("plot x; 2; x^2/10-5").Run();
@@ -393,11 +403,8 @@
   };
   for (const Case& c : cases) {
     GraphRun run;
-    run.Line("plot x");
-    for (const ::Key& key : c.keys) run.Key(key);
-    run.Run();
-    const std::string footer = run.Row(25);
-    EXPECT_EQ(footer.substr(footer.find("x:")), c.ranges) << c.ranges;
+    run.Line("plot x").Keys(c.keys).Run();
+    EXPECT_EQ(run.Ranges(), c.ranges) << c.ranges;
     // No beep is expected in any of these cases, the keys without a function included.
     EXPECT_EQ(run.h.platform.Beeps(), 0) << c.ranges;
   }
@@ -464,15 +471,12 @@
     GraphRun run;
     // The 2.5 typed first is the value of ans for the case with y=-2*ans..ans, which makes -5 ..
     // 2.5; the other cases ignore it.
-    run.Line("2.5").Line(c.line);
-    for (const ::Key& key : c.keys) run.Key(key);
-    run.Run();
-    const std::string footer = run.Row(25);
-    // Ends the test if no graph was opened, since substr below would throw on the npos that find
-    // returns.
-    ASSERT_NE(footer.find("x:"), std::string::npos) << c.line << "\n" << run.Row(4);
-    EXPECT_EQ(footer.substr(footer.find("x:")), c.ranges) << c.line;
-    EXPECT_NE(footer.find("y einpassen"), std::string::npos) << c.line;
+    run.Line("2.5").Line(c.line).Keys(c.keys).Run();
+    // Ends the test if no graph was opened; the checks below would only repeat that.
+    ASSERT_FALSE(run.Ranges().empty()) << c.line << "\n" << run.Row(4);
+    EXPECT_EQ(run.Ranges(), c.ranges) << c.line;
+    // Part of the help on the keys, which stands before the ranges.
+    EXPECT_NE(run.Row(25).find("y einpassen"), std::string::npos) << c.line;
   }
 
   // Over -3 to 3 at y ±1000 the turning points lie flat on the axis; fitted,
@@ -493,7 +497,7 @@
   // range is given, y is fitted again, to 2^2 = 4.
   again.Line("plot x^2").Key(kEsc).Line("plot x=0..2").Run();
   EXPECT_EQ(again.Row(1), " █ y = x^2");
-  EXPECT_EQ(again.Row(25).substr(again.Row(25).find("x:")), "x: 0 .. 2 │ y: 0 .. 4");
+  EXPECT_EQ(again.Ranges(), "x: 0 .. 2 │ y: 0 .. 4");
 }
 
 // The expected screen is built from a session without the plot line, to which that line and the
@@ -530,10 +534,9 @@
   // forget the graph.
   run.Line("plot x^2").Key(kRight).Key(kEsc).Line("2+2").Line("plot").Run();
   EXPECT_EQ(run.Row(1), " █ y = x^2");
-  const std::string footer = run.Row(25);
   // The y range is the one fitted before the move. Fitted again over -5 .. 15 it would have to
   // reach 15^2 = 225, so the window is brought back and not computed anew.
-  EXPECT_EQ(footer.substr(footer.find("x:")), "x: -5 .. 15 │ y: 0 .. 100");
+  EXPECT_EQ(run.Ranges(), "x: -5 .. 15 │ y: 0 .. 100");
 
   // A new graph replaces it, in the default window.
   GraphRun replaced;
